When a ticket is slow to appear, askForTicket can give up with most of a minute of its time limit unused, because the next full wait would overrun it. Use that remaining time for one more question, unless too little is left to matter. A notFound answer may then return later than today.

After a notFound answer, the loop takes the next entry of waits and breaks if the time spent plus that scaled wait exceeds the scaled longestQuestion. The check is all or nothing. The waits grow, so the one that fails to fit is usually a long one, and the time thrown away can be long as well. A ticket that appears in that stretch is missed, although the limit would still allow a question.

The comment above askForTicket already gives an example: with questions of 4 s, the fifth answer arrives at 95 s, and 95+60 exceeds 150, so notFound is returned with 55 s unused. With the new lines the wait of 60 s becomes 55 s, and one more question starts at 150 s. Retuning the entries of waits would only help for one particular question length, whereas cutting the wait to the time left adapts to however long the questions take. The present comparison already accepts a wait that ends exactly at the limit, so starting a question at that moment is nothing new. What a caller can notice is that a final notFound comes back later, and that the last question may finish after the limit.

A very small remainder is not worth a question, because the service has just said notFound. I use the scaled first wait as the minimum, since that is the shortest pause the loop makes anyway. With questions of 28 s, the fourth answer arrives at 147 s. Only 3 s are left, which is less than 5 s, so the loop breaks there both before and after the change. The time left is rounded down to whole milliseconds. This keeps a cut wait within the limit, and an overrun of less than a millisecond stays negative instead of becoming zero, which matters if the waits are scaled to zero.

Waits that fit keep their full length, and found and noService still end the loop at once. The file comment and the example both describe the old rule and have to follow the new one. A test should pin down that a service with slow notFound answers gets a last question near the limit, and that no question follows when less than the first wait remains.

@@ -3,7 +3,8 @@
  * notary::Retries: attempt fills the request, judge decides whether a reply is worth another try,
  * and answerIn turns the final body into a TicketQuestion. askForTicket repeats the whole question
  * while the answer is notFound. Between questions it sleeps for each scaled entry of waits in
- * turn, as long as the next wait still fits within longestQuestion counted from the start.
+ * turn. A wait that no longer fits within longestQuestion, counted from the start, is cut to the
+ * time that is left. If even the first wait would not fit any more, the last answer stands.
  */
 #include "stapler/lookup.h"
 
@@ -11,6 +12,7 @@
 #include "formats/notary/retries.h"
 #include "formats/ticket/ticketlookup.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -101,7 +103,8 @@
 } // namespace
 
 // Example without scaling, where each question takes 4 s. Spent times of 4, 13, 27 and 51 s leave
-// room for waits of 5, 10, 20 and 40 s. At 95 s, 95+60=155 exceeds 150, so notFound is returned.
+// room for waits of 5, 10, 20 and 40 s. At 95 s, 95+60=155 exceeds 150, so the last wait is cut to
+// 55 s and the last question starts at 150 s.
 TicketQuestion askForTicket(const notary::ServiceConfig &service, const ticket::TicketEntry &entry)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -109,12 +112,16 @@
     TicketQuestion question = lookup.ask();
     for (const notary::Milliseconds wait : waits) {
         const auto spent = std::chrono::steady_clock::now() - begin;
+        // Rounded down, so that a wait cut to it ends within the limit and an overrun stays negative.
+        const auto left =
+            std::chrono::floor<notary::Milliseconds>(notary::scaled(longestQuestion) - spent);
         // Only notFound is asked again. found and noService end the loop at once, and once waits
-        // is exhausted the last answer stands, whatever it is.
+        // is exhausted the last answer stands, whatever it is. A rest shorter than the first wait
+        // is not worth another question.
         if (question.outcome != TicketQuestion::Outcome::notFound
-            || spent + notary::scaled(wait) > notary::scaled(longestQuestion))
+            || left < notary::scaled(waits.front()))
             break;
-        notary::sleepFor(notary::scaled(wait));
+        notary::sleepFor(std::min(notary::scaled(wait), left));
         question = lookup.ask();
     }
     return question;
